The delivery finalise dialog sets no limit on its body text. The height it asks for grows with every line, so a long enough text makes a dialog taller than the window, and the question or the "Cancelar" and "Finalizar" buttons can end up out of reach. A body taller than 320 pixels at the dialog's normal width should scroll inside the dialog, with the title and buttons staying in place and the requested height staying bounded. Page Up and Page Down should move through a scrolling text. Texts up to that height should look and behave as they do today.

The body text comes from the caller, and the constructor puts its label straight into the column. The label wraps, so `sizeHint()` asks the layout for its height at a width of 440 and returns whatever comes out. Nothing along that path has an upper bound. Each further line of text makes the requested height one line larger, and the buttons, which sit below the body in the same column, move down with it.

In `payment_sheet.cpp` the caller moves its text into `ask()`, and that text covers the amounts and what finalising does. Such a text is probably a few lines long, so the dialog normally fits. Still, the dialog accepts any `QString`, and it is the only place that knows how the text relates to the buttons. A finalise question whose answers cannot be reached is a bad failure for a payment step, so I want the bound here and not in the code that composes the text.

Take a body of 40 lines and assume 18 pixels per line. The label then needs 720 pixels at the 392 pixels left between the side margins. Today `sizeHint()` returns those 720, plus the margins of 20 and 16, the two gaps of 14, the title row and the button row. That exceeds many window heights before the two rows are even counted. With the text held to 320 pixels, the same question asks for 320 plus the same extras, and the rest of the text is reached by scrolling.

Now take a body of two lines, which is 36 pixels under the same assumption. It is below the limit, so its label goes into the column directly, exactly as now, and `sizeHint()` takes the same `totalHeightForWidth()` path as today. I prefer deciding this once in the constructor to wrapping every text in a scroll area. Wrapping all of them would change the widget tree and the height calculation for ordinary questions, and those already work. The comparison is strict, so a text of exactly 320 pixels still stands in full.

I considered cutting the text off with an ellipsis, but that would hide amounts from somebody who is about to confirm them. Capping only the value that `sizeHint()` returns would not help either: the layout would still hold the full label, and it would have to squeeze or clip something. The body has to become the part that gives way, and a scroll area of fixed height does that while the title and the buttons keep their own rows.

The measurement needs some care because it happens before the dialog is shown. The label's font may depend on the application style sheet, so I call `ensurePolished()` before `heightForWidth()`. The width I measure at must match the one `sizeHint()` works with, so the dialog width and the side margin become constants used by the margins, the measurement and the hint. Otherwise a later margin change could make the decision and the requested height disagree without any warning.

`sizeHint()` also needs a second path. Once the wrapped label sits inside a scroll area, the column probably has no item left whose height depends on its width, since the scroll area does not report such a dependency. In that case a box layout answers `totalHeightForWidth()` with -1, which would be a useless height for the dialog. I therefore ask `hasHeightForWidth()` first and fall back to the height of `totalSizeHint()`, which includes the fixed 320 pixels of the scroll area.

Two details of `QScrollArea` matter for the look and the focus. `setWidget()` turns on background filling for the widget it receives, which could paint a differently coloured block over the dialog, so I switch that off for the label and the viewport and drop the frame. The area would also accept focus by default and become an extra stop before the buttons, so it gets `Qt::NoFocus`. The horizontal scroll bar keeps its default policy, so a single very long word inside a scrolling text can still be reached.

Without focus on the area, keyboard users need another way to scroll. A push button ignores Page Up and Page Down, so those keys travel up to the dialog's `keyPressEvent()`, where I pass them to the vertical scroll bar as page steps. If there is no scroll area, the keys still go to `QWidget::keyPressEvent()` as they do now. Escape is checked first and still closes the view without a value.

Tests should pin down both sides of the limit. With a short text, the dialog should contain no `QScrollArea`, and its hint should be 440 wide with a positive height. With a text of many lines, `deliveryFinalizeText` should still be found and carry the full text, the hint should stay 440 wide, and doubling the text should leave the height unchanged. Once that long dialog is shown, Page Down should raise the scroll bar's value and Page Up should lower it again. Escape should still close the dialog while the text is scrolled.

@@ -2,6 +2,7 @@
  * Asks a yes or no question and hands the answer back to an awaiting caller. ask() shows the
  * dialog through Navigation and suspends; each button closes the view with a bool, Escape closes
  * it with no value, and ask() turns that result into its own. The dialog keeps no answer itself.
+ * A long text scrolls between the title and the buttons, so that both stay in place.
  */
 #include "features/payment/widgets/delivery_finalize_dialog.h"
 
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/widgets/filled_colour_button.h"
@@ -25,6 +28,28 @@
 // green 125, blue 50. The icon and the confirm button share it.
 const QColor finishGreen(0xFF2E7D32);
 
+// The width the dialog asks for, and the margin on either side of its contents.
+constexpr int dialogWidth = 440;
+constexpr int sideMargin = 24;
+// The body text stands in full up to this height; a taller one scrolls within it.
+constexpr int maxTextHeight = 320;
+
+// Puts the text into a scroll area of the greatest height a text may take.
+QScrollArea* scrollingText(QLabel* text, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("deliveryFinalizeScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The buttons stay the only stops of the Tab key; the dialog passes the page keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(maxTextHeight);
+    area->setWidget(text);
+    // setWidget() makes the text fill its background; the dialog's own is to show through.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
 }  // namespace
 
 DeliveryFinalizeDialog::DeliveryFinalizeDialog(const QString& text, QWidget* parent)
@@ -33,7 +58,7 @@
     setProperty("themeRole", QStringLiteral("dialog"));
     setAttribute(Qt::WA_StyledBackground);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 16);
+    column->setContentsMargins(sideMargin, 20, sideMargin, 16);
     column->setSpacing(14);
     auto* head = new QHBoxLayout;
     QLabel* icon = glyphLabel(MaterialIcons::checkCircle, "accentIcon", 26, this);
@@ -46,7 +71,13 @@
     column->addLayout(head);
     QLabel* body = themedLabel(text, {"bodyText", 15, QFont::Normal, TextWrap::words}, this,
                                QStringLiteral("deliveryFinalizeText"));
-    column->addWidget(body);
+    // The style sheet may decide the font, so it has to be applied before the text is measured.
+    body->ensurePolished();
+    if (body->heightForWidth(dialogWidth - 2 * sideMargin) > maxTextHeight) {
+        column->addWidget(scrollingText(body, this));
+    } else {
+        column->addWidget(body);
+    }
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
     QPushButton* cancel = themedButton(QStringLiteral("Cancelar"), "textButton", this,
@@ -66,15 +97,27 @@
 DeliveryFinalizeDialog::~DeliveryFinalizeDialog() = default;
 
 QSize DeliveryFinalizeDialog::sizeHint() const {
-    // The body text wraps, so the height depends on the width. It is worked out for the same 440
-    // that is returned; the side margins of 24 leave 392 for the text.
-    return {440, layout()->totalHeightForWidth(440)};
+    // A body text that stands in full wraps, so the height depends on the width. It is worked out
+    // for the same width that is returned. With a scrolling text the height is fixed, and the
+    // layout would answer -1 for a height by width.
+    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(dialogWidth)
+                                                     : layout()->totalSizeHint().height();
+    return {dialogWidth, height};
 }
 
 void DeliveryFinalizeDialog::keyPressEvent(QKeyEvent* event) {
     // Escape is handled here and not passed on, since the base class would ignore the event and
     // let it travel to the parent widget.
     if (event->key() == Qt::Key_Escape) return void(Navigation::closeView(this));
+    // A scrolling text takes no focus, so the page keys arrive here from the focused button.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if (pageDown || event->key() == Qt::Key_PageUp) {
+        if (const auto* area = findChild<QScrollArea*>()) {
+            area->verticalScrollBar()->triggerAction(pageDown ? QAbstractSlider::SliderPageStepAdd
+                                                              : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
